The chamber camera can only be reached on the one port set in its options, because the printer's address is taken whole as a host. A printer behind a port forward, on a port of its own, therefore cannot be given as "printer:7000": that text is looked up as a host name and the camera counts as unreachable. Let the address carry an optional port, for host names, IPv4 addresses and IPv6 addresses in brackets. Addresses without a port, including bare IPv6, must keep using the configured port, and an unusable address or port must still give the existing unreachable message.

The opener keeps the text in `ip` exactly as it receives it and hands it to `runChamber`, which gives the whole text to `asio::ip::make_address`. The port comes only from `opt.Port`, which `std::from_chars` checks. So one options value decides the port for every printer, and the address has no say in it.

That matters when two printers sit behind the same router and each is forwarded on a different port. The natural way to write such a printer is "printer:7000", and the present code has no place where that text is taken apart. The colon and the digits simply become part of the host.

Take the address "127.0.0.1:7000" with `opt.Port` at "6000". Today `make_address` sets `ec`, because the text is not a plain address. The port check passes with 6000, so the code takes the host-name branch and asks the resolver for a host called "127.0.0.1:7000" at port 6000. No sensible resolver answers that, so the result is `kChamberUnreachableText`. The 7000 is never used as a port.

With the new behaviour the same text has exactly one colon, at position 9. The host becomes "127.0.0.1" and the port 7000. `make_address` accepts that host, and the existing `async_connect` call gets an endpoint with port 7000. The configured 6000 plays no part, because the address has named its own port.

I could add a port parameter to `bambuChamber` instead, but each caller would then have to obtain a port from somewhere and pass it along. `ChamberOptions` already has a port, yet the camera code passes one `opt_.Chamber` for whichever printer it opens, so that field cannot differ between printers. The address already belongs to a single printer, which makes it the right carrier.

IPv6 is the awkward case, because colons are part of the address itself. In "::1:7000" nobody can tell whether 7000 is a port or the last group, and today that text is a valid address. I therefore split at a colon only when it is the only one in the text. Anything with more colons stays a whole host with the configured port, so bare IPv6 addresses keep their present meaning.

To give an IPv6 address a port I use the usual bracket form. For "[::1]:7000" the closing bracket is at position 4, the host is "::1", and what follows is a colon and the port 7000. "[::1]" alone is accepted too and takes the configured port. Inside the brackets I require a real IPv6 address, checked with `make_address_v6`, since brackets around a host name have no established meaning and are more likely a typing mistake.

An empty host needs care. If ":7000" were split without a check, the resolver would be asked for an empty name, and that commonly means the local machine. A mistyped address would then connect to the hub itself rather than fail. So a missing host before the colon makes the whole address unusable. A completely empty address contains no colon and passes through as it does today; I leave that case alone, because it is not about ports.

The port rule itself is sound and I keep it: the whole text must be a number that fits 16 bits. "6000x" leaves a character over and "70000" is out of range. I move the check into `parsePort`, so that a port from the address and one from the options obey the same rule. An empty port, as in "printer:", is refused as well, because `from_chars` finds no digits. I prefer that to silently falling back to the configured port, since a trailing colon suggests that something was left out.

Only the port that applies is checked. If the address names port 7000 and `opt.Port` holds nonsense, the stream can still connect, which it cannot today. That seems right to me: the configured value is a default, and a default that nobody uses should not stop a stream. When the address has no port, a bad `opt.Port` still ends in the same unreachable message.

I read the address once, when the opener is built, and keep the result in the lambda next to the access code. An opener has no error channel before it runs, so a failed reading is stored as an empty optional and reported when a stream starts. `runChamber` reports it through the same `finish` call and with the same text that the port check uses now, so whatever `finish` does on the other exits also happens here. The coroutine still receives its own copies, so calling the opener again, or destroying it during a stream, remains safe.

The resolver needs the port as text, whereas the parsed result holds a number. I turn the number back into a string in a named local before the `co_await`, so that no temporary has to survive the suspension. Keeping the number as the single form of the port means that the address branch and the host-name branch cannot disagree about where to connect.

For callers the signature of `bambuChamber` stays as it is, and an address without a port leads to the same host and port as before. The camera code keys its streams by the address text and the access code, so "printer" and "printer:6000" would run as two streams to the same camera. That costs an extra connection but gives no wrong picture, and I would not normalise it from here. Whether other parts of the program accept a port in the same address field still has to be checked.

The tests should go through `bambuChamber`, since the parsing is internal to this file. The most telling case gives "127.0.0.1:" plus the test server's real port while `opt.Port` is "70000": a picture can arrive only if the port in the address wins. A plain "127.0.0.1" with the server's port in the options pins the old path. Then "127.0.0.1:", "127.0.0.1:70000", ":7000", "[::1" and "[::1]7000" should each end with `kChamberUnreachableText`. Where the machine has IPv6, "[::1]" with and without a port deserves a connection as well.

@@ -5,6 +5,9 @@
  * network code: Space names the bytes wanted next, Commit accepts them, and Take must follow a
  * finished picture. Conn enforces the time limits by closing the socket, so a timeout reaches the
  * coroutine as a failed operation.
+ *
+ * The printer's address may carry a port of its own ("printer:7000", "[::1]:7000"), for printers
+ * that are reached through a port forward. Without one the port of the options applies.
  */
 #include "camera/chamber_opener.h"
 
@@ -25,6 +28,9 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
@@ -41,6 +47,56 @@
 // string to hold all four bytes.
 void putLE32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Where a stream connects.
+struct Target {
+  std::string Host;  // a name or an address, without the brackets of "[::1]"
+  uint16_t Port = 0;
+};
+
+// The whole text must be a number that fits 16 bits: "6000x" leaves characters over and "70000" is
+// out of range, and both give nothing. So does an empty text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// Splits a printer's address into host and port:
+//   printer, 127.0.0.1   no colon: the host alone, with `defaultPort`
+//   printer:7000         one colon: the port follows it
+//   ::1                  more colons: an IPv6 address alone, with `defaultPort`; a port after it
+//                        could not be told from its last group
+//   [::1], [::1]:7000    an IPv6 address in brackets, which may have a port
+// Gives nothing for a broken bracket form, a port without a host, or when the port that applies is
+// not valid.
+std::optional<Target> parseTarget(std::string_view address, std::string_view defaultPort) {
+  std::string_view host = address;
+  std::string_view port = defaultPort;
+  const size_t colon = address.find(':');
+  if (address.starts_with('[')) {
+    const size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, bracket - 1);
+    const std::string_view rest = address.substr(bracket + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
+    }
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return std::nullopt;
+  } else if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    // The resolver may take an empty name for this machine, which ":7000" does not mean.
+    if (host.empty()) return std::nullopt;
+  }
+  const std::optional<uint16_t> number = parsePort(port);
+  if (!number) return std::nullopt;
+  return Target{std::string(host), *number};
 }
 
 ssl::context& tlsContext() {
@@ -99,7 +155,7 @@
 // inlines this coroutine (optimised builds only).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<Result<>> runChamber(std::shared_ptr<StreamContext> ctx, FrameSink sink, std::string ip,
+asio::awaitable<Result<>> runChamber(std::shared_ptr<StreamContext> ctx, FrameSink sink, std::optional<Target> target,
                                      std::string accessCode, ChamberOptions opt) {
   auto ex = co_await asio::this_coro::executor;
   auto conn = std::make_shared<Conn>(ex);
@@ -119,18 +175,18 @@
   // This one deadline covers name lookup, connection and TLS handshake together.
   conn->SetDeadline(opt.ConnectTimeout);
   boost::system::error_code ec;
-  auto addr = asio::ip::make_address(ip, ec);
-  uint16_t port = 0;
-  auto [end, perr] = std::from_chars(opt.Port.data(), opt.Port.data() + opt.Port.size(), port);
-  // The whole text must be a number that fits 16 bits: "6000x" leaves characters over and "70000"
-  // is out of range, and both fail here.
-  if (perr != std::errc() || end != opt.Port.data() + opt.Port.size()) co_return finish(fail(kChamberUnreachableText));
+  // An address or port that cannot be used was noticed when the opener was made, but only a
+  // running stream can report it.
+  if (!target) co_return finish(fail(kChamberUnreachableText));
+  const uint16_t port = target->Port;
+  auto addr = asio::ip::make_address(target->Host, ec);
   if (!ec) {
     std::tie(ec) = co_await conn->Stream().lowest_layer().async_connect(Tcp::endpoint(addr, port), kTuple);
   } else {
     // A host name rather than an address.
     Tcp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(ip, opt.Port, kTuple);
+    const std::string service = std::to_string(port);
+    auto [rec, results] = co_await resolver.async_resolve(target->Host, service, kTuple);
     if (rec) co_return finish(fail(kChamberUnreachableText));
     std::tie(ec, std::ignore) = co_await asio::async_connect(conn->Stream().lowest_layer(), results, kTuple);
   }
@@ -219,11 +275,14 @@
   return p;
 }
 
+// `ip` may also be a host name, and a port in it counts instead of opt.Port; parseTarget lists the
+// forms.
 Opener bambuChamber(std::string ip, std::string accessCode, ChamberOptions opt) {
-  return [ip = std::move(ip), code = std::move(accessCode), opt](std::shared_ptr<StreamContext> ctx, FrameSink sink) {
-    // The coroutine takes its own copies of address and code, so the opener can be called again
+  return [target = parseTarget(ip, opt.Port), code = std::move(accessCode), opt](std::shared_ptr<StreamContext> ctx,
+                                                                                 FrameSink sink) {
+    // The coroutine takes its own copies of target and code, so the opener can be called again
     // and may be destroyed while a stream runs.
-    return runChamber(std::move(ctx), std::move(sink), ip, code, opt);
+    return runChamber(std::move(ctx), std::move(sink), target, code, opt);
   };
 }
 
